Dragging a tap in the multi-tap editor always changes its angle and its radius together. A user who wants to change only one of them has to keep the hand steady on a small half ring, and the other value still slips.

Holding Ctrl should keep the tap's current radius while its angle follows the pointer. Holding Alt should keep its current angle while its radius follows. This should apply from the press onwards, combine with Shift's fine movement, and still report both fractions. With neither key, or with both, a tap should move freely as it does today.

Today ReportTapPoint converts the tracked point m_fTapX, m_fTapY into two fractions with PointToTap and sends both in one TgxValueData of kind 2. The press and each move end in that same call. Neither of them takes Ctrl or Alt into account when it reports, so a drag always proposes a new angle and a new radius at once.

The default TgxMTapParam shows why this is awkward. The centre is at (50, 47), the inner radius is 10 and the outer radius is 45, so a tap at (0.5, 0.5) sits at (50, 19.5). Suppose the user presses at (50, 20) and drags 10 pixels to the right. The tracked point becomes (60, 20), which is about 28.8 from the centre, and the report is an angle of about 0.613 and a radius of about 0.537. The hand moved purely sideways, yet the radius changed too, because a horizontal line is not an arc.

Even the press alone disturbs both values. At (50, 20) the distance from the centre is 27, so the reported radius is 17 / 35, about 0.486, although the tap was at 0.5. A lock that started only with the first move would therefore come too late, and it has to cover the press as well.

The value to hold is the one stored in m_taps for the picked tap. That is what the owner last accepted and where the tap is drawn, so it is what the user means by the current radius or angle. Taking it from there also makes the locked fraction exact. With Ctrl the example drag reports about 0.613 and exactly 0.5, and with Alt it reports exactly 0.5 and about 0.537.

I considered constraining the tracked point itself, by projecting it onto the arc or the ray before reporting. That needs a conversion from fractions to a point and back, so the value that is supposed to stand still picks up rounding errors that the owner then stores. Projecting step by step also makes the result depend on the path of the pointer, and a small wobble out and back would not return the tap to its start. I leave the tracked point free and replace one fraction at the moment of reporting.

A free tracked point also gives a clear result when a key changes in the middle of a drag. The lock is evaluated on each event, so pressing Ctrl halfway holds the radius that the tap has reached by then. After Ctrl is released, the next move reports the same point that an unlocked drag would have reached. The tap may jump a little at that moment, but it lands where the pointer's motion puts it, and no offset is left behind.

ReportTapPoint has no parameter for the modifiers, and it is declared in the class header, which I want to leave alone. Asking CTgxMouse for its last modifiers would tie the report to a singleton although both handlers already receive the right value. The public interface of CTgxCtrlMTap is enough for file-local helpers: GetPickedTap, GetTaps, PointToTap and the public m_pListener. One helper, ReportLocked, sends the locked report and answers false when no lock applies, in which case the handler calls ReportTapPoint as before.

Both kinds of report should build the record in one place, so I move the filling of TgxValueData into SendFractions, together with the check for a missing listener. ReportTapPoint then only computes the fractions of the tracked point and passes them on with m_iPickedTap. Its record keeps kind 2, the index and the two values in the same order. The locked report uses kind 2 as well. Kinds 0 and 1 could describe a single fraction, but an owner that so far hears only kind 2 from this control might not handle them in OnDataChanged.

Ctrl and Alt together need a defined meaning. Locking both fractions would make the drag do nothing, and letting one key win would be arbitrary. I let them cancel out, so LockFor returns None when the two bits are equal, which covers neither key and both keys with one comparison. Shift needs no extra handling, since it scales the motion added to the tracked point, and the lock works on whatever point results.

The limits of the ring need nothing new either. The fraction that still follows the pointer comes from PointToTap, so it stays within 0 and 1 as in a free drag, and a point below the centre line counts as on it. Reading m_taps with the picked index is safe on the press, because the index has just come from the search for the nearest tap. On a move a negative index must not get through, and I rely on the handler's check for a picked tap for that.

For an owner, the visible change is limited to drags with exactly one of the two keys held. The listener's mouse hooks run before the control acts on an event, so a panel that already gives Ctrl or Alt a meaning there and answers true keeps it. Whether some panel uses these keys without taking the event over still has to be checked. The comment at the press that says the tap jumps to the pointer no longer holds in every case, so it has to change, and the description at the top of the file should mention the two keys.

A test should press at (50, 20) on the default block with Ctrl and expect a radius of exactly 0.5, then move to (60, 20) and expect the angle near 0.613 with the same radius. The same gesture with Alt should hold the angle at 0.5 while the radius reaches about 0.537. With both keys the report should equal the free one. A last case should release Ctrl during the drag and check that the next move reports the free point again.

@@ -3,6 +3,7 @@
  * radius fraction; GetTapPosition turns these into a control-local point, and PointToTap turns a
  * point back into fractions. A left press picks the nearest tap within pickRadius and reports the
  * pointer's fractions. Later moves shift a tracked point by the pointer's motion and report again.
+ * With Ctrl held the report keeps the tap's own radius fraction, with Alt its own angle fraction.
  * m_taps changes only when the owner hands values back through SetText, and DrawTaps paints each
  * tap as a circle, the selected one in its own colours and size.
  */
@@ -17,6 +18,58 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The fraction of the picked tap that a press or a drag leaves as it is.
+enum class DragLock
+{
+    None,
+    Angle,
+    Radius,
+};
+
+// Ctrl keeps the radius, so the tap slides along its arc. Alt keeps the angle, so the tap slides
+// towards or away from the centre. Both keys together cancel out.
+DragLock LockFor(int32_t modifiers)
+{
+    const bool ctrl = (modifiers & kTgxModCtrl) != 0;
+    const bool alt = (modifiers & kTgxModAlt) != 0;
+    if (ctrl == alt)
+        return DragLock::None;
+    return ctrl ? DragLock::Radius : DragLock::Angle;
+}
+
+// Kind 2 carries both fractions in the layout SetText takes, so the owner can hand the record back
+// unchanged.
+void SendFractions(CTgxCtrlMTap* control, int32_t index, float angle, float radius)
+{
+    if (!control->m_pListener)
+        return;
+    TgxValueData data;
+    data.kind = 2;
+    data.index = index;
+    data.value[0] = angle;
+    data.value[1] = radius;
+    control->m_pListener->OnDataChanged(control, &data);
+}
+
+// Reports the picked tap for the tracked point (x, y) with one fraction kept at the tap's stored
+// value. False, with nothing reported, when the modifiers lock neither fraction.
+bool ReportLocked(CTgxCtrlMTap* control, float x, float y, int32_t modifiers)
+{
+    const DragLock lock = LockFor(modifiers);
+    if (lock == DragLock::None)
+        return false;
+    const int32_t picked = control->GetPickedTap();
+    const CTgxCtrlMTap::Tap& tap = control->GetTaps()[size_t(picked)];
+    float angle = 0.0f, radius = 0.0f;
+    control->PointToTap(x, y, &angle, &radius);
+    if (lock == DragLock::Angle)
+        angle = tap.angle;
+    else
+        radius = tap.radius;
+    SendFractions(control, picked, angle, radius);
+    return true;
+}
 }
 
 CTgxCtrlMTap::CTgxCtrlMTap() = default;
@@ -109,15 +162,10 @@
 
 void CTgxCtrlMTap::ReportTapPoint()
 {
-    if (!m_pListener)
-        return;
-    TgxValueData data;
-    // Kind 2 carries both fractions in the layout SetText takes, so the owner can hand the record
-    // back unchanged. The fractions come from the tracked point, not from the tap's stored values.
-    data.kind = 2;
-    data.index = m_iPickedTap;
-    PointToTap(m_fTapX, m_fTapY, &data.value[0], &data.value[1]);
-    m_pListener->OnDataChanged(this, &data);
+    // Both fractions come from the tracked point, not from the tap's stored values.
+    float angle = 0.0f, radius = 0.0f;
+    PointToTap(m_fTapX, m_fTapY, &angle, &radius);
+    SendFractions(this, m_iPickedTap, angle, radius);
 }
 
 bool CTgxCtrlMTap::OnLButtonDown(CTgxMouse*, int32_t x, int32_t y, int32_t modifiers)
@@ -132,13 +180,14 @@
     const int32_t tap = Nearest(float(x), float(y), &d);
     if (tap >= 0 && d <= m_param.pickRadius)
     {
-        // The tap jumps to the pointer.
+        // The tap jumps to the pointer; under a lock only its unlocked fraction does.
         m_iPickedTap = tap;
         // The tracked point and the last pointer point both start at the press, so each move adds
         // only the pointer's motion since the previous event.
         m_fTapX = m_fLastX = float(x);
         m_fTapY = m_fLastY = float(y);
-        ReportTapPoint();
+        if (!ReportLocked(this, m_fTapX, m_fTapY, modifiers))
+            ReportTapPoint();
     }
     return true;
 }
@@ -160,7 +209,10 @@
     m_fTapY += (float(y) - m_fLastY) * scale;
     m_fLastX = float(x);
     m_fLastY = float(y);
-    ReportTapPoint();
+    // The tracked point itself moves freely under a lock, so a move after the key is released
+    // reports the same point as a drag without the lock.
+    if (!ReportLocked(this, m_fTapX, m_fTapY, modifiers))
+        ReportTapPoint();
     return true;
 }
 
